Cover the comma separator in the plain decimals that the length formatters write. Today one check passes a comma to FormatFeetAndInches with feet-inch output switched off. Lengths too long for feet are unchecked, as is the user's own comma in FormatFeetAndInches and LongestDecimalTexts. The check on the longest texts also passes when there are none. A point slipping into these texts should fail a test.

The test on the feet-inch fallback sets the user's separator to a point, passes a comma explicitly and expects "66,5" for 66.5 inches. That call has `inpLorvan` false, so it exercises only one of the two ways into the plain decimal. FormatFeetAndInches also writes a decimal when inpLorvan is true and the length is at least 12 * 2^31 inches, because its feet no longer fit a 32-bit integer. FormatInchesAndFraction does the same for those lengths. If either one took the user's separator there instead of its argument, this test would still pass.

The user's setting is the other half. FormatFeetAndInches and LongestDecimalTexts each have an overload without a separator, which is meant to take the user's, yet this test always passes one. There is also a quieter weakness in the loop over LongestDecimalTexts(','): it asserts only inside its body, so an empty result satisfies it without a single comparison. I want the result to be non-empty before its contents count as checked.

For the long lengths I use 12 * 2^31 + 0.5, which is 25769803776.5. The half matters, because a whole number has no separator in its text and would prove nothing. The value needs only 36 significant bits, so a double holds it exactly, and its twelve digits are within the fifteen that DecimalText writes. The expected text is therefore "25769803776,5" with no rounding involved. If the long-length path wrongly wrote "25769803776.5", the present checks would let it through and the new ones would fail. I also pass the negated length to both formatters, since the limit applies to the magnitude and a comparison that forgot the sign would send it down the feet or inch path.

For the user's setting I put a comma in a ScopedDecimalSeparator and call the overloads without a separator. FormatFeetAndInches must give "66,5" for 66.5 with inpLorvan false, and "25769803776,5" for the long length with it true. For LongestDecimalTexts I compare the result with what the explicit comma gives, rather than spelling the texts out. What matters here is which separator is used, and the loop already requires the comma in each text. The non-empty check keeps that comparison from holding between two empty results. FormatInchesAndFraction has no overload that takes the user's separator, so it belongs only with the explicit cases.

I keep these as plain tests and do not add rows to the separator table. Its rows are a value and a text for DecimalText, while these calls need a rounding denominator and, for the feet form, a flag as well. The scoped object restores the previous separator at the end of each test, so their order does not matter. The opening comment describes only the two DecimalText tables, so it needs a sentence on the length formatters and the longest texts. All the expectations follow from the documented behaviour, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * Magnitudes from 1E-4 up to fifteen integer digits are written positionally, the rest in E form.
  * Non-finite values write NAN, INF or -INF. A second table runs under a comma separator twice:
  * once through the user's setting, and once through the explicit argument, which must win over a
- * point set by the user.
+ * point set by the user. The plain decimals of the length formatters and the longest texts are
+ * checked with a comma given and, where a call can leave it out, with the user's comma.
  */
 #include "lengthedit/regional_decimal.h"
 
@@ -101,8 +102,30 @@
 TEST(DecimalTextSeparator, TheFeetInchFallbackAndTheLongestTextsTakeTheSeparatorGiven) {
     platform::ScopedDecimalSeparator point('.');
     EXPECT_EQ(lengthedit::FormatFeetAndInches(66.5, 16, false, ','), "66,5");
-    for (const std::string& text : lengthedit::LongestDecimalTexts(','))
+    const auto longest = lengthedit::LongestDecimalTexts(',');
+    EXPECT_FALSE(longest.empty());
+    for (const std::string& text : longest)
         EXPECT_NE(text.find(','), std::string::npos) << text;
+}
+
+// From 12 * 2^31 inches on, the feet do not fit a 32-bit integer and the length is written as a
+// plain decimal. The half inch puts a separator into the text.
+constexpr double TooLongForFeet = 12 * 2147483648.0 + 0.5;
+
+TEST(DecimalTextSeparator, ALengthTooLongForFeetTakesTheSeparatorGiven) {
+    platform::ScopedDecimalSeparator point('.');
+    EXPECT_EQ(lengthedit::FormatFeetAndInches(TooLongForFeet, 16, true, ','), "25769803776,5");
+    EXPECT_EQ(lengthedit::FormatFeetAndInches(-TooLongForFeet, 16, true, ','), "-25769803776,5");
+    EXPECT_EQ(lengthedit::FormatInchesAndFraction(TooLongForFeet, 16, ','), "25769803776,5");
+    EXPECT_EQ(lengthedit::FormatInchesAndFraction(-TooLongForFeet, 16, ','), "-25769803776,5");
+}
+
+// Called without a separator, both take the user's.
+TEST(DecimalTextSeparator, TheFeetInchFallbackAndTheLongestTextsTakeTheUsersSeparator) {
+    platform::ScopedDecimalSeparator comma(',');
+    EXPECT_EQ(lengthedit::FormatFeetAndInches(66.5, 16, false), "66,5");
+    EXPECT_EQ(lengthedit::FormatFeetAndInches(TooLongForFeet, 16, true), "25769803776,5");
+    EXPECT_EQ(lengthedit::LongestDecimalTexts(), lengthedit::LongestDecimalTexts(','));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DecimalTextSeparatorTest,
